When a COM port stops taking characters, entering command mode still behaves as if the command had gone out. In the modes other than packet, the operator sees the timeout line and is then held waiting for a prompt that the TNC was never asked for. In packet mode the escape pause runs as well. If it is the last character of a text that gets stuck, there is no timeout line at all. Report a stuck last character like any other, and have command mode entry return at once when its command did not go out.

SendToTnc polls the line status before each character, up to TransmitterReads times. If the transmitter stays full, it writes "Timeout on COM" with the port number and returns. It returns void, so the only trace of the failure is that line on the screen. ForceCommandMode calls it and carries on with its next step in either case.

In the modes other than packet, that next step is WaitForPrompt, and this is where the failure hurts. The prompt is the TNC's answer to the X in "\x03X". If the X has not left the port, no answer to it can come. By its declared contract, WaitForPrompt discards input until a colon arrives, and after 2 seconds without input it offers a key to end the wait. The operator therefore reads a timeout, then a message about a missing prompt, and has to press a key to get out of a wait that had no purpose.

There is a second gap at the end of SendToTnc. After the loop over the text it polls once more, so that a caller's pause starts when the transmitter has emptied. This last poll uses the same limit, but when the limit runs out it simply falls through. A last character that stays in the holding register is therefore dropped from view without any message.

The second gap matters most for a text of one character, because there the last character is also the first. Packet mode sends exactly such a text, "\x03". Suppose the transmitter is empty at the start and then never empties again. The first poll succeeds, the byte is written, the closing poll makes 65535 reads without success, and SendToTnc returns silently. ForceCommandMode then sleeps for PacketEscapeMillis as though the TNC had received the escape. With the new code, the closing poll fails, "Timeout on COM1" appears for port 1, and ForceCommandMode returns without the pause.

For "\x03X" on the same port, the present code writes \x03, fails the poll before X, reports the timeout and still enters WaitForPrompt. With the new code the report is the same, but the failed send skips the prompt wait. If \x03 goes out and only X gets stuck, the present code reports nothing before it starts waiting. The new code reports the timeout in that case too, and does not wait.

The natural fix would be to let SendToTnc return a bool, but its declaration is shared with several callers and says void. I can get the same information without touching that interface. SendWhole, inside the anonymous namespace, does the sending and says whether the whole text left the transmitter. SendToTnc becomes a call to it that ignores the result, and ForceCommandMode uses the result directly.

I also considered having ForceCommandMode read the line status itself after the send. That would duplicate the poll and could disagree with what the send just found, for example if the transmitter empties in between although the rest of the text has already been abandoned. The function that gave up is the one that knows what was not sent, so the result should come from there.

Both polls ask the same question with the same mask and the same limit, so they become one helper, TransmitterEmpties. Sharing it also answers the worry that reporting the last character might raise false timeouts on a slow line. The closing poll gets the same allowance as the poll before any following character, so it cannot be stricter than what the loop already applies. The timeout text moves into ShowSendTimeout unchanged, because two places now need it.

An empty text needs care. Today it skips the loop, waits for the transmitter and returns without a message, whatever the poll finds. Without a special case, the new closing check would report a timeout for a send that had nothing to deliver. SendWhole therefore still polls but treats an empty text as sent, so such a call keeps its wait and stays silent. Any character still stuck there belongs to an earlier send, which reports it itself when it goes through this path.

The order of port accesses for a character should not change. HandToTransmitter keeps interrupts disabled around both steps, first clearing the top bit of the line control register and then writing the holding register, just as the loop does now. On a port that works, the same bytes go out after the same polls, and ForceCommandMode still makes its packet pause or its prompt wait.

Callers elsewhere notice one difference in SendToTnc: a stuck last character now produces the timeout line where there was silence. The text sending, file transfer and command line code all go through it, so a single-character send to a dead port now says so on the first attempt and not only on the next one. A single send still shows at most one timeout line, because SendWhole returns as soon as it has reported. ForceCommandMode stays void, so its callers in dispatch, review, mail and scripts continue after a failed send as they do today after a key has ended the wait. The heard list code calls SendToTnc and WaitForPrompt itself and keeps its own wait, since the public function still returns nothing.

The comment on the closing poll also needs attention. It speaks of the last character having left the wire, while the test there looks at TransmitterEmpty, the same bit that admits the next character. I word it in terms of the transmitter having emptied, which is what the poll establishes. I leave the bit itself alone, since a different one would change the timing of every send and depends on what the emulated chip reports.

A test should use a line that refuses bytes from the start and check three things. ForceCommandMode in a non-packet mode should return without any key, with the timeout line shown and no prompt message. In packet mode it should show the timeout line and let no escape pause pass on the virtual clock. A one-character SendToTnc should show exactly one timeout line, and an empty one none. A line that accepts everything should still see \x03 and X in order, followed by the wait for the colon. I still have to check how the emulated transmitter treats a refusing line, but it probably keeps the holding register full.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A transmitter still full after this many reads of the line status is taken as stuck.
 constexpr int32_t TransmitterReads = 65535;
 constexpr uint8_t TransmitterEmpty = 0x20;
 constexpr int QuietMillis = 75;
@@ -30,6 +31,20 @@
     return holds;
 }
 
+// Waits until the transmitter can take a character; false when it is stuck.
+bool TransmitterEmpties(const ComRegisters& r) {
+    for (int32_t reads = 0; reads < TransmitterReads; ++reads)
+        if (PortIn(r.LineStatus) & TransmitterEmpty) return true;
+    return false;
+}
+
+void HandToTransmitter(const ComRegisters& r, char c) {
+    DisableInterrupts();
+    PortOut(r.LineControl, PortIn(r.LineControl) & 0x7F);
+    PortOut(r.TransmitHolding, static_cast<uint8_t>(c));
+    EnableInterrupts();
+}
+
 // Tells the operator that the TNC has not answered, and where it is expected.
 void ShowPromptWait(int port) {
     char line[160];
@@ -44,29 +59,35 @@
     WriteInWindow(line);
 }
 
+// Tells the operator that the port does not take what is sent.
+void ShowSendTimeout(int port) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\r\nTimeout on COM%d\r\n", port);
+    WriteInWindow(line);
+}
+
+// Sends the text; false, with the operator told, when a character of it got stuck, the last
+// one included. What follows a stuck character is not sent.
+bool SendWhole(int port, std::string_view text) {
+    const ComRegisters& r = ComRegs(port);
+    for (char c : text) {
+        if (!TransmitterEmpties(r)) {
+            ShowSendTimeout(port);
+            return false;
+        }
+        HandToTransmitter(r, c);
+    }
+    // The pause a caller makes after a send counts from the moment the transmitter has emptied,
+    // not from when the last character was handed to it. An empty text has nothing to get stuck.
+    if (TransmitterEmpties(r) || text.empty()) return true;
+    ShowSendTimeout(port);
+    return false;
+}
+
 }  // namespace
 
 void SendToTnc(int port, std::string_view text) {
-    const ComRegisters& r = ComRegs(port);
-    for (char c : text) {
-        bool empty = false;
-        for (int32_t reads = 0; reads < TransmitterReads && !empty; ++reads)
-            empty = (PortIn(r.LineStatus) & TransmitterEmpty) != 0;
-        if (!empty) {
-            char line[32];
-            std::snprintf(line, sizeof line, "\r\nTimeout on COM%d\r\n", port);
-            WriteInWindow(line);
-            return;
-        }
-        DisableInterrupts();
-        PortOut(r.LineControl, PortIn(r.LineControl) & 0x7F);
-        PortOut(r.TransmitHolding, static_cast<uint8_t>(c));
-        EnableInterrupts();
-    }
-    // The pause a caller makes after a send counts from the moment its last character has left
-    // the wire, not from when it was handed to the transmitter.
-    for (int32_t reads = 0; reads < TransmitterReads; ++reads)
-        if (PortIn(r.LineStatus) & TransmitterEmpty) break;
+    SendWhole(port, text);
 }
 
 void FlushReceive() {
@@ -125,11 +146,11 @@
 void ForceCommandMode() {
     int port = State.ActivePort;
     if (State.ModeName.contains("Packet")) {
-        SendToTnc(port, "\x03");
-        Delay(PacketEscapeMillis);
+        // The pause lets the TNC act on the escape: one that got stuck needs none.
+        if (SendWhole(port, "\x03")) Delay(PacketEscapeMillis);
         return;
     }
     FlushReceive();
-    SendToTnc(port, "\x03X");
-    WaitForPrompt();
+    // The prompt answers the X: when that has not gone out, there is none to wait for.
+    if (SendWhole(port, "\x03X")) WaitForPrompt();
 }
